Recognising a clip's format costs more than it should. For a WMA file, clipFormat tries a full 16-byte comparison at every offset of the first 64 KiB before it concludes that there is no video stream. An MP3 that opens with a frame sync is compared against the signature of every other format first. The HTML export and the quiz media code ask this question about the clips they handle, so the cost grows with the number of clips. Make recognition cheaper in both cases. Every clip must still get the name, extension and MIME type it gets today.

The expensive part is holds, which looks for a byte sequence within a limit. It advances one byte at a time and calls memcmp at each offset. For an ASF clip the limit is kLongestHeaderScan, 64 KiB, and the sequence is the 16-byte kAsfVideoStream. A WMV can stop as soon as its video stream GUID turns up, but a WMA has none, so the answer kWma always costs the whole scan. The quiz media code and the HTML export both call clipFormat on clip data, so an audio-heavy set of clips pays this repeatedly.

The remedy I prefer is to let memchr find the first byte of the sequence and to run memcmp only where that byte occurs. The video GUID starts with 0xC0, which is probably uncommon in an ASF header, since much of one is zero bytes and UTF-16 text. Standard libraries usually implement memchr with wide loads, so the long stretches without 0xC0 go by quickly. In a WMA of 64 KiB or more, the present loop makes 65521 memcmp calls, one for each offset from 0 to 65520. If only three of those offsets hold 0xC0, the new loop makes three and still returns kWma.

I considered two other ways. A skip-table search could advance up to 16 bytes at a time, but the GUID contains a 0x00 byte, so runs of zeros would shorten its steps, and the table would be wasted on the 64-byte search for "webm". Stopping at the size that the ASF header declares would read less, but it could change the answer for a clip whose size field is wrong. I want the same answers for less work, so the range searched stays as it is.

The bounds in holds need care. The last valid start is end - length, so the range given to memchr ends one past that, and a memcmp on a candidate never reads beyond end. The subtraction is unsigned, so the function first returns false when end is smaller than length. After a failed comparison the search resumes one byte further on, which keeps overlapping candidates such as 0xC0 0xC0 0xEF correct.

The smaller cost is the chain of signature checks. A clip starting FF FB 90 00 goes through nine failed calls to at before the frame sync test returns kMp3. Once RIFF, ASF and "ftyp" are ruled out, the remaining signatures all sit at offset 0 and their formats start with different bytes, so a switch on clip[0] leaves at most one format to check. The same clip then makes three failed calls to at and lands in the 0xFF case. The saving is modest next to the scan, but it applies to common MP3 input.

The "ftyp" test has to stay ahead of the switch. An MP4 opens with a box size, so its first byte is commonly 0x00, the same as an MPEG program stream, and in principle it can be anything. Reading clip[0] and clip[1] also requires two bytes, so the opening guard rejects shorter clips. That changes no result, because the shortest signature is the two-byte frame sync: a clip of just FF FB gives kMp3 both before and after, and a single FF gives kUnknown both ways.

Tests should pin the edges of the search: a video GUID starting at offset 65520 gives WMV, while one starting at 65521 gives WMA. A lone 0xC0 shortly before the real GUID should still give WMV. For the switch, I would check empty and one-byte clips, a clip whose first byte is 0xFF but which has "ftyp" at offset 4 and must stay MP4, and a clip that shares only its first byte with a signature, such as "Oggx", which must stay "inconnu".

@@ -10,6 +10,8 @@
 // at byte 8; Matroska opens with the EBML id 1A 45 DF A3 and names its doc type ("webm")
 // within its first bytes; an MPEG program stream opens with a pack start code 00 00 01 BA
 // (or a sequence header 00 00 01 B3); MP3 opens with an ID3 tag or a frame sync (11 bits set).
+// The first byte alone tells these families apart, save for MP4 and M4A: those open with a
+// box size, which may start with any byte, so "ftyp" is looked for before the first byte is used.
 constexpr size_t kLongestHeaderScan = 64 * 1024;
 constexpr size_t kDocTypeScan = 64;
 constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -35,17 +37,25 @@
     return size >= offset + length && std::memcmp(clip + offset, bytes, length) == 0;
 }
 
+// Compares in full only where the first byte turns up: a WMA has no video stream to find, so
+// its scan always runs to the limit.
 bool holds(const uint8_t* clip, size_t size, size_t limit, const void* bytes, size_t length) {
     const size_t end = size < limit ? size : limit;
-    for (size_t i = 0; i + length <= end; ++i)
-        if (std::memcmp(clip + i, bytes, length) == 0) return true;
+    if (end < length) return false;
+    const uint8_t first = *static_cast<const uint8_t*>(bytes);
+    const uint8_t* const stop = clip + (end - length) + 1;  // one past the last possible start
+    for (const uint8_t* from = clip; from < stop; ++from) {
+        from = static_cast<const uint8_t*>(std::memchr(from, first, static_cast<size_t>(stop - from)));
+        if (!from) return false;
+        if (std::memcmp(from, bytes, length) == 0) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 ClipFormat clipFormat(const uint8_t* clip, size_t size) {
-    if (!clip) return kUnknown;
+    if (!clip || size < 2) return kUnknown;  // the shortest signature, a frame sync, takes two bytes
     if (at(clip, size, 0, "RIFF", 4)) {
         if (at(clip, size, 8, "WAVE", 4)) return kWav;
         if (at(clip, size, 8, "AVI ", 4)) return kAvi;
@@ -54,11 +64,22 @@
     if (at(clip, size, 0, kAsfHeader, sizeof kAsfHeader))
         return holds(clip, size, kLongestHeaderScan, kAsfVideoStream, sizeof kAsfVideoStream) ? kWmv : kWma;
     if (at(clip, size, 4, "ftyp", 4)) return at(clip, size, 8, "M4A ", 4) ? kM4a : kMp4;
-    if (at(clip, size, 0, "\x1A\x45\xDF\xA3", 4)) return holds(clip, size, kDocTypeScan, "webm", 4) ? kWebm : kMkv;
-    if (at(clip, size, 0, "\x00\x00\x01\xBA", 4) || at(clip, size, 0, "\x00\x00\x01\xB3", 4)) return kMpg;
-    if (at(clip, size, 0, "OggS", 4)) return kOgg;
-    if (at(clip, size, 0, "fLaC", 4)) return kFlac;
-    if (at(clip, size, 0, "ID3", 3)) return kMp3;
-    if (size >= 2 && clip[0] == 0xFF && (clip[1] & 0xE0) == 0xE0) return kMp3;
-    return kUnknown;
+    switch (clip[0]) {
+        case 0x1A:
+            if (!at(clip, size, 0, "\x1A\x45\xDF\xA3", 4)) return kUnknown;
+            return holds(clip, size, kDocTypeScan, "webm", 4) ? kWebm : kMkv;
+        case 0x00:
+            if (at(clip, size, 0, "\x00\x00\x01\xBA", 4) || at(clip, size, 0, "\x00\x00\x01\xB3", 4)) return kMpg;
+            return kUnknown;
+        case 'O':
+            return at(clip, size, 0, "OggS", 4) ? kOgg : kUnknown;
+        case 'f':
+            return at(clip, size, 0, "fLaC", 4) ? kFlac : kUnknown;
+        case 'I':
+            return at(clip, size, 0, "ID3", 3) ? kMp3 : kUnknown;
+        case 0xFF:
+            return (clip[1] & 0xE0) == 0xE0 ? kMp3 : kUnknown;
+        default:
+            return kUnknown;
+    }
 }
